When the image holds a code that its field gives no meaning to, decoding says nothing. An import source type of 12, an export destination type above 3, or a map attribute or point format without an enumerator goes straight into the struct, as does a data store format word that is no point format. Whoever then looks into a gateway that behaves oddly has no hint of where the strange value came in. Decoding these four records should write a readable line to the standard log stream that identifies the record kind, field, code and raw bytes, plus the point index where the record has one. Decoded values must stay exactly as they are.

The decoders take codes from the image as they come. In ImportRecord::decode the word at offset 2 is cast to SourceType, and the comment above the cast says that a code the enum does not name is kept, so that encoding it again writes the same word. ExportRecord::decode does the same for destinationType, and MapRecord::decode casts bytes 6 and 7 to MapAttribute and PointFormat. DataStoreRecord::decode copies formatWord as a plain word, which the struct describes as a PointFormat code.

Keeping the codes is right, because a configuration from a device must survive a round trip. The weakness is that it happens silently. A damaged record, or one from firmware that knows more types than this program, decodes just like a good one. The first sign of trouble then appears wherever some later code switches on the enum, and by that time the raw bytes are probably gone.

The decoders are the best place to report this, because here the code, the record index and all the bytes of the record are at hand together. Rejecting the record, or replacing the code with a default, would be the obvious alternative. Both would break the pass-through that the import comment promises, and the decode functions have no way to signal failure in their return type. So I only report the code and leave every decoded value alone.

Take an import record that starts with the bytes 07 00 0c 00. Today decode returns index 7 and a sourceType with the value 12, and nothing else happens. With the change it returns the same struct, and std::clog also receives a line that begins "import record for point 7: unexpected source type code 12, bytes 07 00 0c 00" and goes on with the other 20 bytes. From that line one can see both the decoded reading and the bytes it came from.

Exports need a rule of their own. They share the SourceType enum with imports, but they use only codes 0 to 3 as destination types. A check for any enumerator would accept code 4, pioModule, although an export has no such destination. I therefore keep two predicates, isImportSource and isExportDestination. An export record with the bytes 02 00 04 00 3c 00 00 00 and six zero bytes decodes to index 2, destinationType pioModule and interval 60 both before and after. The difference is the line "export record for point 2: unexpected destination type code 4", followed by its 14 bytes.

The data store format has a trap, since the field is 16 bits wide while PointFormat has one byte as its underlying type. Casting the word to the enum before the check would drop the high byte, so a format word of 258 would look like 2, which is floatValue. For that reason isPointFormat takes a uint16_t and compares the whole word. The map decoder can pass its single byte in[7] to the same function, because it widens without loss.

For the source types and the map attributes I use a switch that lists the enumerators and has no default label. A compiler with the usual warnings can then point at the switch when someone extends the enum and forgets this check. The export and point format checks are plain upper bounds. That is enough there, because the codes start at 0 without gaps and the underlying types are unsigned. If a new point format is added after floatValue, the bound has to move with it.

The output goes through one helper, reportCode, so that the four decoders share a single wording. It builds the complete line in a std::string and hands it to std::clog in one insertion, which keeps the pieces of a line together better than a chain of insertions would. Using std::to_string and a small hex digit table also means that the helper neither depends on nor alters the format flags of the stream. I pick std::clog because it is in the standard library and is meant for diagnostics. If the program has a log of its own, reportCode is the only function that would have to be redirected.

A data store record carries no index, so its line can only say "data store record" and give the bytes. Making up a position would be wrong, and the decoder does not receive one. The other three records name the point from r.index, which each of them has already read when the check runs. A map record can have both a bad attribute and a bad format, and in that case it produces two lines, because either code can be the interesting one.

The cost for valid records is a few comparisons. The strings are built inside the if branches, so a good configuration allocates nothing extra and prints nothing. A bad record is reported every time it is decoded, and I add no memory of earlier reports, since that would bring shared state into functions that have none. It still has to be checked whether any caller decodes unused slots filled with something other than zeros, because those would then be noisy. All-zero records are quiet, since code 0 is valid in all of these fields.

The comment at the top of the file says that enum codes are cast with no range check. That becomes misleading once the decoders check codes, so it has to change as well. The new wording keeps the important promise, that codes are kept as they are, and says which decoders write to std::clog.

A test should redirect the buffer of std::clog and pin down both halves of the behaviour. Import code 9 should print nothing and code 12 one line, while export code 3 should be quiet and code 4 reported. A data store format word of 258 should be reported too, which guards against the narrowing mistake. In every case, encoding the decoded record again should give back the input bytes, so that the diagnostics can never turn into a silent correction.

@@ -3,16 +3,82 @@
  * put and get helpers of the le namespace alias. Each encoder writes its fields at fixed offsets
  * into a span of exactly the record's kSize, and the matching decoder reads the same offsets back.
  * The detail encoders start from a zeroed DetailBytes, so bytes a kind does not use stay 0. Import
- * and export records copy those six bytes whole after their fixed fields. Enum codes are cast with
- * no range check, so a code without an enumerator passes through unchanged.
+ * and export records copy those six bytes whole after their fixed fields. Codes are kept as they
+ * are, also when no enumerator names them. The decoders of data store, import, export and map
+ * records write one line to std::clog for each code that has no meaning in its field.
  */
 #include "gateway/ImageRecords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace quillan {
 
 using namespace le;
+
+namespace {
+
+// The switch has no default label, so that a compiler can warn when an enumerator is added to the
+// enum but not here. The same holds for isMapAttribute.
+bool isImportSource(SourceType type)
+{
+    switch (type) {
+    case SourceType::localIo:
+    case SourceType::rfNode:
+    case SourceType::modbus:
+    case SourceType::legacyMonitor:
+    case SourceType::pioModule:
+    case SourceType::rfNodeTimeout:
+    case SourceType::rssiValue:
+    case SourceType::rfRefresh:
+    case SourceType::modbusWrite:
+    case SourceType::rocLink:
+        return true;
+    }
+    return false;
+}
+
+// Exports share the enum with imports but use only codes 0 to 3.
+bool isExportDestination(SourceType type)
+{
+    return type <= SourceType::legacyMonitor;
+}
+
+bool isMapAttribute(MapAttribute attribute)
+{
+    switch (attribute) {
+    case MapAttribute::value:
+    case MapAttribute::timestamp:
+        return true;
+    }
+    return false;
+}
+
+// Takes a whole word, because a data store record holds the format in 16 bits and a cast to the
+// one-byte enum would drop the high byte.
+bool isPointFormat(uint16_t code)
+{
+    return code <= static_cast<uint16_t>(PointFormat::floatValue);
+}
+
+// Writes one line with the record, the field, the code and the record's bytes in hex. The line is
+// built first and written in one insertion.
+void reportCode(const std::string& record, const char* field, unsigned code,
+                std::span<const uint8_t> raw)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = record + ": unexpected " + field + " code " + std::to_string(code) + ", bytes";
+    for (const uint8_t b : raw) {
+        line += ' ';
+        line += kHexDigits[b >> 4];
+        line += kHexDigits[b & 0x0F];
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 // Layout: address, retries and group mask as 16-bit words at 0, 2 and 4, then the channel byte at
 // 6 and the flags byte at 7, filling all 8 bytes.
@@ -44,7 +110,10 @@
 
 DataStoreRecord DataStoreRecord::decode(std::span<const uint8_t, kSize> in)
 {
-    return {getU16(&in[0]), getU16(&in[2])};
+    const DataStoreRecord r{getU16(&in[0]), getU16(&in[2])};
+    if (!isPointFormat(r.formatWord))
+        reportCode("data store record", "format", r.formatWord, in);
+    return r;
 }
 
 // The channel fills bytes 0 to 3 as a 32-bit word, and bytes 4 and 5 stay zero; channel 5 (DIN1)
@@ -185,6 +254,9 @@
     // A source code the enum does not name is kept as it is, so encoding it again writes the same
     // word.
     r.sourceType = static_cast<SourceType>(getU16(&in[2]));
+    if (!isImportSource(r.sourceType))
+        reportCode("import record for point " + std::to_string(r.index), "source type",
+                   static_cast<unsigned>(r.sourceType), in);
     r.interval = getU32(&in[4]);
     r.zero = getU16(&in[8]);
     r.gain = getF32(&in[10]);
@@ -207,6 +279,9 @@
     ExportRecord r;
     r.index = getU16(&in[0]);
     r.destinationType = static_cast<SourceType>(getU16(&in[2]));
+    if (!isExportDestination(r.destinationType))
+        reportCode("export record for point " + std::to_string(r.index), "destination type",
+                   static_cast<unsigned>(r.destinationType), in);
     r.interval = getU32(&in[4]);
     std::copy_n(&in[8], r.details.size(), r.details.begin());
     return r;
@@ -231,6 +306,10 @@
     r.registerCount = getU16(&in[4]);
     r.attribute = static_cast<MapAttribute>(in[6]);
     r.format = static_cast<PointFormat>(in[7]);
+    if (!isMapAttribute(r.attribute))
+        reportCode("map record for point " + std::to_string(r.index), "attribute", in[6], in);
+    if (!isPointFormat(in[7]))
+        reportCode("map record for point " + std::to_string(r.index), "format", in[7], in);
     return r;
 }
 
